The rule that decides whether a module can be added serves both `--module` and `--modules`. Today it has to be told which option is asking, only so that it can write that name at the start of its four refusals. The `--modules` loop also takes each account apart and rebuilds it as another pair of the same two values.

The rule should deal with the account alone, and each of the two options should state its own name in its own code. What the user reads, which accounts are accepted and the order of the checks must stay exactly as they are.

`add_module()` has three parameters today: `option`, `module` and `config`. The last two do the work. `option` takes no part in any condition. It is only passed to `arg()`, in four separate messages that all begin with `%1: `. A function that should know nothing but the rule for a module therefore also carries its caller's name, and a fifth check would have to repeat the prefix once more.

The callers pay for this as well. `apply_modules()` passes the literal `--module` and `apply_many_modules()` passes `--modules`, and each returns the error as it comes. In the loop of the second function, `a` is an `accounts::Account`, which holds an `id` and a `password`. `SimConfig::Module` holds the same two strings, so the loop writes `{a.id, a.password}` just to change the type. Nothing is gained by that conversion at the call.

I let `add_module()` take an `accounts::Account` and the config, and return the bare reason. Each caller puts its option in front, once, with `QStringLiteral("--module: %1").arg(why)` or the `--modules` equivalent. The conversion to `SimConfig::Module` moves to the `insert()` call, the one place that needs that type. The `--modules` loop can then pass `a` as it is, and `apply_modules()` keeps its braces around the two halves of the value, because they initialise an `Account` just as well.

The alternative is to keep `option` and wrap the checks in a second function that returns the reason, with `add_module()` adding the prefix. That also writes the prefix once, but it leaves two functions where one is enough, and the option name still travels through code that has no use for it. Merging the two loops is worse. `apply_modules()` checks the form of a value and adds its module before it looks at the next value. Splitting all the values first would change which error is reported when an earlier value repeats an account and a later one has no colon.

Take `--module 00001:a --module 00001:b`. The first value is stored. For the second, `config.modules.contains()` is true, and today the function builds `--module: the account 00001 is given twice` by itself. With the new lines it returns `the account 00001 is given twice`, and `apply_modules()` turns that into the same full text. For `--module 123456:x` the account has six characters, and `accounts::kMaxLength` is 5. The reason is `an account is 1 to 5 characters, not "123456"`, and with the prefix it again equals today's message.

The text is now built in two steps, so I have to consider a percent sign in an account. With the account `%1%2%3x`, which is refused for its seven characters, the reason itself contains `%1`. That is harmless: `arg()` replaces the marker in the template `--module: %1` and does not look for markers in the text it inserts. The reason has to remain the argument, though, and must never become part of the template. Inside the length message the number still goes in before the account, as it does now, so the account is again the last thing inserted.

The conditions and their order do not change, and `insert()` still runs only after all four have passed. The comment above `add_module()` needs an addition, since a reader must know that the returned text lacks the option name. The program prints the error of a failed parse as its usage error, so a forgotten prefix would reach the user directly.

Tests should therefore compare whole messages and not fragments. An account given twice, an empty password, an account that is too long and a `|` in a value cover the four reasons through `--module`. A repeat between `--module 00001:a` and `--modules 3` covers the other prefix: it must give `--modules: the account 00001 is given twice`. An account with a percent sign, refused for its length, is worth one more case.

@@ -102,23 +102,23 @@
 
 // One more module, unless its account is there already, or a value cannot
 // travel in a frame or stand in the console's boxes: one rule for --module
-// and --modules.
-QString add_module(const QString& option, const SimConfig::Module& module, SimConfig& config)
+// and --modules. The text returned is the bare reason; the caller puts the
+// name of its option in front.
+QString add_module(const accounts::Account& account, SimConfig& config)
 {
     // A frame has no way to carry a "|" in a value.
-    if (module.id.contains(u'|') || module.password.contains(u'|'))
-        return QStringLiteral("%1: an account or password cannot hold \"|\": \"%2\"").arg(option, module.id);
-    if (module.id.isEmpty() || module.id.size() > accounts::kMaxLength)
-        return QStringLiteral("%1: an account is 1 to %2 characters, not \"%3\"")
-            .arg(option)
+    if (account.id.contains(u'|') || account.password.contains(u'|'))
+        return QStringLiteral("an account or password cannot hold \"|\": \"%1\"").arg(account.id);
+    if (account.id.isEmpty() || account.id.size() > accounts::kMaxLength)
+        return QStringLiteral("an account is 1 to %1 characters, not \"%2\"")
             .arg(accounts::kMaxLength)
-            .arg(module.id);
-    if (module.password.isEmpty())
-        return QStringLiteral("%1: the account %2 has an empty password").arg(option, module.id);
+            .arg(account.id);
+    if (account.password.isEmpty())
+        return QStringLiteral("the account %1 has an empty password").arg(account.id);
     // Without this, insert() would replace the earlier module and its password without a word.
-    if (config.modules.contains(module.id))
-        return QStringLiteral("%1: the account %2 is given twice").arg(option, module.id);
-    config.modules.insert(module.id, module);
+    if (config.modules.contains(account.id))
+        return QStringLiteral("the account %1 is given twice").arg(account.id);
+    config.modules.insert(account.id, SimConfig::Module{account.id, account.password});
     return {};
 }
 
@@ -133,9 +133,8 @@
         const qsizetype sep = m.indexOf(u':');
         if (sep <= 0)
             return QStringLiteral("--module wants ACCOUNT:PASSWORD, not \"%1\"").arg(m);
-        if (QString error = add_module(QStringLiteral("--module"), {m.left(sep), m.mid(sep + 1)}, config);
-            !error.isEmpty())
-            return error;
+        if (const QString why = add_module({m.left(sep), m.mid(sep + 1)}, config); !why.isEmpty())
+            return QStringLiteral("--module: %1").arg(why);
     }
     return {};
 }
@@ -162,8 +161,8 @@
     // The same map as for --module, so an account given there and again in the file or among the
     // generated ones is refused. Modules added before the error stay in the config.
     for (const accounts::Account& a : std::as_const(modules)) {
-        if (QString error = add_module(QStringLiteral("--modules"), {a.id, a.password}, config); !error.isEmpty())
-            return error;
+        if (const QString why = add_module(a, config); !why.isEmpty())
+            return QStringLiteral("--modules: %1").arg(why);
     }
     return {};
 }
